The number tests check how a JSON number prints and whether it stays whole or real when it is written back, but they do not check the 64-bit whole part that `toInt()` gives. A reader that rounded -12.75 to -13, or returned a wrapped value for a number too large for 64 bits, would pass them. The tests should pin that whole part: truncated toward zero, exact at both ends of the range for whole numbers, and none for numbers beyond the range, infinities and NaN. A wrong amount or id would otherwise look like a valid one.

`numbersKeepTheirKind` takes a document, a text and a flag. It compares `toString()` with the text, writes the number back and checks that the parsed value is a double exactly when the flag says it is not whole. `JsonNumber` also has the conversion `toInt()`, and these lines do not call it.

The contract of `toInt()` is specific. The declaration promises the whole part, with a real number truncated toward zero, and none when the result does not fit a 64-bit whole number or the number is not finite. Each part of that can break without affecting the text or the kind. Truncation can turn into rounding or flooring, and a missing range check leads to a double-to-integer conversion that C++ leaves undefined.

The present rows would hardly expose such a mistake even if they looked at the whole part. The only row with a fraction is 12.25, and truncating, flooring and rounding to nearest all give 12 for it. The distinction needs a negative number with a fraction above one half: -12.75 truncates to -12, while flooring and rounding both give -13. I also want -0.75, whose whole part is 0 and so loses its sign, because flooring and rounding both give -1 there.

These cases belong in the existing table. Each row already parses a document and obtains the `JsonNumber`, so a `part` column of type `qint64` adds one comparison per row and keeps everything known about a number in one place. The test compares against `std::optional<qint64>(part)`, so a none fails as clearly as a wrong value does. For 2721.0, today's checks are the text "2721.0" and the double kind; with the column, the row also requires 2721. For -12.75, the new row requires the text "-12.75", a real number after the round trip, and -12.

The range cases do not fit that table well. It would need another column saying whether there is a whole part at all. Its rows also start from JSON text, which has no form for infinity or NaN. The expected printed form of a number such as 1e300 would be a long string of digits that says nothing about the range. I therefore put the range in a test of its own, `wholePartOutOfRangeIsNone`, which builds most of its numbers with `JsonNumber::whole` and `JsonNumber::real`.

For numbers held as integers, both ends of `qint64` must come back exactly. The upper end is the interesting one: 9223372036854775807 has no exact double, and the nearest double is 2^63. An implementation that sent whole numbers through `toDouble()` would therefore lose the value or report none. Comparing the two limits from `std::numeric_limits<qint64>` catches that, and it is the reason for including `<limits>`.

For reals, the upper boundary is easy to get wrong, because comparing a double with the greatest `qint64` converts that integer to 2^63 first. A check written as "not greater than the maximum" would then accept 2^63 itself, which is one too large. The test therefore requires none for 9223372036854775808.0. Doubles just below 2^63 are 1024 apart, so 9223372036854774784 is the largest one that fits, and it has to be returned exactly. Its negative has to be returned as well, which stops an overly cautious range check from passing.

On the negative side, doubles just beyond -2^63 are 2048 apart, so `-limit - 2048` is the first one outside the range and must give none. The remaining values are 1e300 and -1e300, both infinities and NaN. NaN deserves its own place because every ordered comparison with it is false, so a check that only rejects values above or below a bound would let it through. These run in a loop, and `QVERIFY2` prints the number at fault, since a bare `QVERIFY` would not say which one failed.

One case still goes through the parser. A document can hold 1e300, which is a finite double and therefore a valid number for `optNumber`, yet it has no 64-bit whole part. The test first requires that the number was read and is finite, then that `toInt()` gives none. This separates the range of the whole part from the range of the number itself: the reader accepts the value, and only the conversion declines it.

All of this relies on behaviour the declaration already states, so the checks should hold with the program as it stands, and nothing outside the tests has to change. The new column must be filled in every row, because Qt Test expects each row to supply a value for each column. The values need an explicit `qint64(...)`, because Qt Test compares the streamed type with the column's type and a plain `int` would be rejected. The new slot has no `_data` partner, so its declaration is enough for Qt Test to find it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,7 @@
     void absentAndNullAreNone();
     void numbersKeepTheirKind_data();
     void numbersKeepTheirKind();
+    void wholePartOutOfRangeIsNone();
     void listsNameTheFailingItem();
     void userRoundTripKeepsKeysAndOrder();
     void userAbilityNullOrEmpty();
@@ -127,12 +129,16 @@
     QTest::addColumn<QByteArray>("doc");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("whole");
-    QTest::addRow("whole") << QByteArray(R"({"k":21})") << "21" << true;
+    QTest::addColumn<qint64>("part"); // the number truncated toward zero
+    QTest::addRow("whole") << QByteArray(R"({"k":21})") << "21" << true << qint64(21);
     // The value is whole but its text is not: showing 2721, or writing an integer back, would both
     // fail this row.
-    QTest::addRow("real with no fraction") << QByteArray(R"({"k":2721.0})") << "2721.0" << false;
-    QTest::addRow("real") << QByteArray(R"({"k":12.25})") << "12.25" << false;
-    QTest::addRow("negative whole") << QByteArray(R"({"k":-4})") << "-4" << true;
+    QTest::addRow("real with no fraction") << QByteArray(R"({"k":2721.0})") << "2721.0" << false << qint64(2721);
+    QTest::addRow("real") << QByteArray(R"({"k":12.25})") << "12.25" << false << qint64(12);
+    QTest::addRow("negative whole") << QByteArray(R"({"k":-4})") << "-4" << true << qint64(-4);
+    // Rounding to the nearest whole number and rounding down would both give -13 and -1 here.
+    QTest::addRow("negative real") << QByteArray(R"({"k":-12.75})") << "-12.75" << false << qint64(-12);
+    QTest::addRow("negative fraction") << QByteArray(R"({"k":-0.75})") << "-0.75" << false << qint64(0);
 }
 
 void TestJson::numbersKeepTheirKind()
@@ -140,10 +146,12 @@
     QFETCH(QByteArray, doc);
     QFETCH(QString, shown);
     QFETCH(bool, whole);
+    QFETCH(qint64, part);
     const auto v = json::parse(doc);
     const auto n = json::optNumber(v.get_object(), "k");
     QVERIFY(n);
     QCOMPARE(n->toString(), shown);
+    QCOMPARE(n->toInt(), std::optional<qint64>(part));
     json::object out;
     out["k"] = n->toJson();
     // Written back, it parses to the same kind and value.
@@ -152,6 +160,35 @@
     // Looks at the parsed value itself, not through JsonNumber: 21 has to come back as an integer
     // and 2721.0 as a double.
     QCOMPARE(back.get_object().at("k").is_double(), !whole);
+}
+
+// A number whose whole part a qint64 cannot hold gives none, not a wrapped or clamped value. Most
+// numbers are made directly here, because JSON text has no form for infinity or NaN.
+void TestJson::wholePartOutOfRangeIsNone()
+{
+    using Whole = std::numeric_limits<qint64>;
+    using Real = std::numeric_limits<double>;
+    // No double holds the greatest qint64, so this fails if a whole number is converted to a
+    // double on the way.
+    for (const qint64 end : {Whole::min(), Whole::max()})
+        QCOMPARE(JsonNumber::whole(end).toInt(), std::optional<qint64>(end));
+
+    // 2^63, one more than the greatest qint64. Doubles just below it are 1024 apart, so the next
+    // one down is the largest that fits.
+    const double limit = 9223372036854775808.0;
+    const double fits = limit - 1024;
+    QCOMPARE(JsonNumber::real(fits).toInt(), std::optional<qint64>(9223372036854774784));
+    QCOMPARE(JsonNumber::real(-fits).toInt(), std::optional<qint64>(-9223372036854774784));
+    // Doubles just beyond -2^63 are 2048 apart, so the second value is the first one too low.
+    for (const double past : {limit, -limit - 2048, 1e300, -1e300, Real::infinity(), -Real::infinity(),
+                              Real::quiet_NaN()})
+        QVERIFY2(!JsonNumber::real(past).toInt(), qPrintable(QString::number(past, 'g', 20)));
+
+    // The reader accepts such a number as long as a double holds it; only its whole part is none.
+    const auto v = json::parse(R"({"k":1e300})");
+    const auto n = json::optNumber(v.get_object(), "k");
+    QVERIFY(n && n->isFinite());
+    QVERIFY(!n->toInt());
 }
 
 // The first item is good and the second has a number where a text belongs, so the message has to
